When CardShadow.MatchesTheToolkitsBoxShadow fails, it only says how far the worst channel is off, not where. Report the position of that pixel relative to the box for both image comparisons, so a wrong corner can be told from a wrong side without dumping images.

largestDifference walks both images byte by byte and folds everything into a single int with std::max. The position of the worst byte is known inside the loop and lost on the next iteration. Both expectations in the loop over the cases then compare a bare number, so a failure gives the case name from SCOPED_TRACE and a level, and nothing more. A cached shadow can go wrong in its corners, in its stretched sides or by a shifted origin. These need different fixes, and the level alone does not separate them.

I want the helper to return the level together with the pixel it belongs to, and the two expectations to print that pixel. An EXPECT for each pixel inside the loop would also give positions, but one shifted image would then flood the output with thousands of lines. Writing both surfaces to PNG files helps a person with a viewer, but it says nothing in the log itself. The limits stay at 2 and 0, so the test accepts exactly what it accepts today.

The loop index x counts bytes, four to a pixel, so the column is x / 4. I subtract kRoom from column and row, because both images are probably drawn with the box's top-left corner at that offset. Negative values then mean left of the box or above it, and values past the case's width or height mean right of it or below it. The comparison is strict, so among equal differences the first one in row order is kept. Identical images leave the level at 0 and the position at its default, which is harmless because the position is printed only when an expectation fails, and that requires a level above 0.

Suppose the worst byte differs by 5 in column kRoom - 10 and row kRoom + 10. The present lines return 5, and the failure shows 5 against 2. The new lines return level 5 with x -10 and y 10, and the failure adds "at (-10, 10) from the box's corner", which points at the left side near the top. With a largest difference of 1, the comparison with the toolkit passes both before and after, and prints nothing. The helper serves only the two image comparisons of this test, so I see no need for a separate test of it; the existing cases already run it.

@@ -64,8 +64,14 @@
   return s;
 }
 
-// The largest difference of one channel over the two images.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+struct Difference {
+  int level = 0;
+  // The pixel, counted from the box's top-left corner: negative to the left of the box or above it.
+  int x = 0, y = 0;
+};
+
+// The largest difference of one channel over the two images, and the first pixel that has it.
+Difference largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
   // Cairo may hold back drawing, so both surfaces are flushed before their bytes are read
   // directly.
   cairo_surface_flush(a);
@@ -76,11 +82,14 @@
   const int stride = cairo_image_surface_get_stride(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
-  int worst = 0;
+  Difference worst;
   for (int y = 0; y < h; ++y) {
     // Each pixel is four bytes, one per channel, so an 800 pixel row is 3200 bytes. The bytes
     // widen to int before the subtraction, which lets the difference go negative.
-    for (int x = 0; x < 4 * w; ++x) worst = std::max(worst, std::abs(pa[y * stride + x] - pb[y * stride + x]));
+    for (int x = 0; x < 4 * w; ++x) {
+      const int level = std::abs(pa[y * stride + x] - pb[y * stride + x]);
+      if (level > worst.level) worst = {level, x / 4 - kRoom, y - kRoom};
+    }
   }
   return worst;
 }
@@ -126,10 +135,12 @@
     EXPECT_GT(alphaSum(expected), 0);
     // Two levels out of 255 leave room for rounding between the two renderers, but not for a
     // different shape.
-    EXPECT_LE(largestDifference(expected, actual), 2);
+    const Difference off = largestDifference(expected, actual);
+    EXPECT_LE(off.level, 2) << "at (" << off.x << ", " << off.y << ") from the box's corner";
     // Painted again from the cache: the same.
     cairo_surface_t* again = cachedShadow(c.shadow, c.radius, c.width, c.height);
-    EXPECT_EQ(largestDifference(actual, again), 0);
+    const Difference changed = largestDifference(actual, again);
+    EXPECT_EQ(changed.level, 0) << "at (" << changed.x << ", " << changed.y << ") from the box's corner";
     for (cairo_surface_t* s : {expected, actual, again}) cairo_surface_destroy(s);
   }
 }
